When the reader's buffer cuts a committed text, the text service shortens what it decoded to whole characters, but it only reckons with characters of one and two bytes. A four-byte GB18030 character that is cut after its second or third byte therefore leaves its first two bytes at the end of the text, and the user gets half a character. A cut text should end before such a character, just as it already ends before half a GBK pair. Values that are not cut, the stored form of "str" and the results of WholeGbkLength must stay as they are.

UnmarkServerText shortens the decoded text when isCut is true, because the reader's buffer may have ended in the middle of a character. It takes the new size from WholeGbkLength, which walks forward and gives every byte of 0x81 or more a width of 2 and every other byte a width of 1. The walk stops when the next character needs more bytes than are left. That is right for GBK, where no character is longer than two bytes.

GB18030 extends GBK with characters of four bytes. Their first and third bytes lie in 0x81 to 0xFE, and their second and fourth bytes are the ASCII digits '0' to '9'. The present walk sees such a character as two pairs. When the whole character is there, this does no harm, because two pairs also add up to four bytes. When the cut falls after the second or third byte, the walk accepts the first pair as a finished character and keeps it.

Take the decoded bytes 'a', 0x81, '0', 0x81 of a cut value. Today 'a' takes 1 and the pair 0x81, '0' takes 2. The last 0x81 needs 2 with only 1 left, so the length is 3 and the text ends on half a character. With the new walk, 'a' still takes 1. From 0x81 on, the three remaining bytes all fit the four-byte form, so the width is 4 with only 3 left, and the length is 1. Only 'a' stays.

The two forms can be told apart without guessing, because a GBK trail byte is never a digit: trail bytes start at 0x40. For 'a', 0xC4, 0xE3, 0xC4 the second byte of the pair, 0xE3, is not a digit, so the width stays 2 and the length is 3 under both the old and the new lines. Correct GBK text is therefore shortened exactly as it is now, whatever the position of the cut.

The obvious place for the new rule is WholeGbkLength itself, but I leave its results alone. Its declaration promises that a byte of 0x81 or more leads a two-byte character, and the link tests call it directly. Teaching it a third width would make that promise false. Instead I move the walk into an internal WholeLength that is told which character set to count in. WholeGbkLength asks for GBK widths, and UnmarkServerText asks for GB18030 widths. There is still one loop, so the two cannot drift apart in how they treat the end of the text.

I also consider keeping the call to WholeGbkLength and then removing a leftover lead-and-digit pair from the end. Looking at the last two bytes is not enough for that, because a complete four-byte character also ends in a byte of the lead range and a digit. I would have to count how many such pairs stand in a row, which is a second walk in disguise. Deciding the width at the start of each character is simpler and easier to check.

The width has to be decided even when some of the four bytes are missing. CharacterWidth tests each byte that is there against its position and answers 4 unless one of them does not fit. A missing byte is no evidence against the four-byte form, and an answer larger than the bytes left is what makes the walk stop. A single lead byte at the end also gets the answer 4 in GB18030 widths, but with 1 byte left it is dropped just as it would be with a width of 2.

Malformed text needs a defined result too. If a lead byte and a digit are followed by a byte that does not fit, as in 0xC4, '1', 'x', the width falls back to 2, which is what the present walk gives. A leading 0xFF is outside the four-byte range and also keeps its width of 2. The one difference outside real four-byte characters is a cut text that ends in a stray lead byte and a digit, with or without one more lead byte after them. Those two bytes are now dropped, because nothing distinguishes them from the start of a four-byte character.

Nothing changes for the server or for the file between the two programs, since the new rule works on bytes that are already decoded and sits under the isCut condition. The signatures stay the same, so callers need no change. What the text service does with a complete four-byte character afterwards depends on the code page it converts with. That still has to be checked separately, but half a character is wrong under any code page.

A test should cut one four-byte character after its first, second and third byte and expect only the text before it each time, and expect all four bytes when the character is complete. Two four-byte characters in a row with the cut inside the second should keep exactly the first. A GBK pair followed by a lone lead byte should still give the pair. Finally, WholeGbkLength on 0x81, '0' should still give 2, so that its promise stays pinned down.

@@ -6,11 +6,25 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastFourByteLead = 0xFE;
+
+// The widths a walk over text reckons with: GB18030 adds four-byte characters to those of GBK.
+enum class CharacterSet { kGbk, kGb18030 };
 
 // Bytes 0x20 to 0x7E pass unchanged, except the percent sign. Every other byte, and the percent
 // sign itself, becomes an escape, so a stored value holds printable ASCII only.
 bool TravelsAsItIs(unsigned char byte) {
     return byte >= kFirstPrintable && byte <= kLastPrintable && byte != kServerTextEscape;
+}
+
+// Whether `byte` can stand at `position` (0 to 3) of a four-byte GB18030 character: lead, digit,
+// lead, digit. A GBK trail byte is never a digit, so no GBK pair looks like the start of one.
+bool FitsFourByte(unsigned char byte, int position) {
+    if (position % 2 == 0) {
+        return byte >= kFirstLead && byte <= kLastFourByteLead;
+    }
+    return byte >= '0' && byte <= '9';
 }
 
 int HexValue(char digit) {
@@ -24,6 +38,36 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+// Width of the character at text[0], with `left` bytes up to the end of the text. A width above
+// `left` means that the text ends inside the character.
+int CharacterWidth(const char* text, int left, CharacterSet set) {
+    if (static_cast<unsigned char>(text[0]) < kFirstLead) {
+        return 1;
+    }
+    if (set == CharacterSet::kGbk) {
+        return 2;
+    }
+    for (int i = 0; i < 4 && i < left; ++i) {
+        if (!FitsFourByte(static_cast<unsigned char>(text[i]), i)) {
+            return 2;
+        }
+    }
+    return 4;
+}
+
+// Walks forward in character widths and stops before a character that the text cuts off.
+int WholeLength(const char* text, int length, CharacterSet set) {
+    int whole = 0;
+    while (whole < length) {
+        const int width = CharacterWidth(text + whole, length - whole, set);
+        if (width > length - whole) {
+            break;
+        }
+        whole += width;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -78,27 +122,17 @@
             text += value[i];  // no escape: kept as written
         }
     }
-    // The decoded bytes may end on the lead byte of a GBK pair, so the text is shortened to whole
-    // characters.
+    // The decoded bytes may end on the lead byte of a GBK pair or inside a four-byte GB18030
+    // character, so the text is shortened to whole characters: of 'a', 0x81, '0' only 'a' stays.
     if (isCut) {
-        text.resize(
-            static_cast<size_t>(WholeGbkLength(text.data(), static_cast<int>(text.size()))));
+        text.resize(static_cast<size_t>(WholeLength(
+            text.data(), static_cast<int>(text.size()), CharacterSet::kGb18030)));
     }
     return text;
 }
 
-// Walks forward in character widths. For 'a', 0xC4, 0xE3, 0xC4 with length 4: 'a' takes 1, the
-// pair takes 2, and the last lead byte needs 2 with only 1 left, giving 3. The trail byte's value
-// is not checked.
+// For 'a', 0xC4, 0xE3, 0xC4 with length 4: 'a' takes 1, the pair takes 2, and the last lead byte
+// needs 2 with only 1 left, giving 3. The trail byte's value is not checked.
 int WholeGbkLength(const char* text, int length) {
-    int whole = 0;
-    while (whole < length) {
-        const bool isLead = static_cast<unsigned char>(text[whole]) >= 0x81;
-        const int width = isLead ? 2 : 1;
-        if (whole + width > length) {
-            break;
-        }
-        whole += width;
-    }
-    return whole;
+    return WholeLength(text, length, CharacterSet::kGbk);
 }
